When the external compiler fails, the stage often blames the wrong thing. A compiler stopped by a signal, or one that itself exits with status 127, is reported as "cannot run sdcc". A failed compile or link may quote a line that an earlier successful run left in the shared log. A work folder that cannot be entered looks like a compile error without a message. The one reported line should name the real cause and quote only output of the failing run. A compiler that does not exist must still give exactly "cannot run" and its name; other start failures should add the system's reason.

The stage gives its user one line when a device does not build, so that line has to be right. Today RunProgram squeezes every way a run can end into one int, and FirstError reads a log that several runs have written to. Both lose information that the message needs.

RunProgram returns -1 for very different things: the log cannot be opened, fork fails, waitpid fails, the child does not exit normally, or the exit status is 127. Both callers turn any negative value into "cannot run " plus FSdcc. If the compiler starts, works for a while and is then killed by signal 11, WIFEXITED is false and the user reads "cannot run sdcc". That sends them to check PATH for a program that was found and started.

Status 127 is ambiguous by design at present. The child uses it after a failed execvp, but a compiler wrapper can exit with 127 as well, typically because a shell inside it did not find some other command. The comment beside the return statement says that 127 stands for the failed execvp, yet the parent has no means of telling the two apart.

The opposite mistake happens with the folder. When chdir fails, the child leaves with 126, which is neither negative nor zero, so it takes the branch that says "compiling ... failed". The compiler never ran, and the message suggests that it rejected the source.

The second cause is the log. Every compile and both links append to sdcc.log in the work folder, and FirstError reads that file from its beginning. Its search goes by the first line with "error" in it, and otherwise takes the first line that is not empty. Neither rule knows which run wrote the line, so output of a compile that succeeded can be quoted as the reason for a later failure.

Take two sources, roadmain0.c and roadnet0.c. The first compiles with status 0 and leaves "roadmain0.c:40: warning: unused errorCount" in the log, which is 43 bytes with its line feed. The second ends with status 1 and writes "roadnet0.c:7: syntax error". At present the text begins with the warning, whose errorCount contains "error", so the report is "compiling roadnet0.c failed: roadmain0.c:40: warning: unused errorCount". With the start of the run recorded, LogStart is 43 for the second compile, those 43 bytes are dropped before the search, and the report ends in "roadnet0.c:7: syntax error".

If the second compile is killed by signal 11 instead, the present result is "cannot run sdcc". I want "compiling roadnet0.c failed: stopped by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and depend on the system. The signal takes precedence over whatever the run printed before it, because it is the direct cause, and the log still holds the rest.

To carry this I replace the int with a small record, TProgramRun. It says whether the program was not started, was stopped by a signal or exited, and holds the signal or status, the reason for a failed start and the place in the log where this run begins. More magic negative numbers would be shorter, but they could not carry a reason, and each caller would have to decode them again.

For the ambiguity of 127 I use a pipe between child and parent with both ends marked close-on-exec. A successful execvp closes the child's end, so the parent's read returns 0 bytes and any later status belongs to the program. If chdir or execvp fails, the child writes the errno value of that step first. Searching PATH before the fork would be the alternative, but it repeats what execvp does and can still disagree with it. The parent must close its own copy of the write end before it reads, or that read would never end.

Separate log files for each run would also solve the quoting problem. I prefer the offset, because whoever opens sdcc.log after a failure keeps the whole sequence in one place under the same name. The log is opened with O_APPEND, so seeking to its end gives the offset without changing where the child writes. If the log is replaced by a shorter file during the run, erase simply clamps the count and leaves an empty text.

The fallback in FirstError for a compiler that printed nothing becomes more useful through this. It tries a write into the log to detect a full disk, and otherwise gives the exit status. Today it is reached only if no earlier run printed anything either. A link that exits with 0 but leaves no device.ihx, after a compile with warnings, now gives "no message (exit status 0)" when the log can still grow, not an old warning.

The wording for a missing compiler must not move. The command line program calls RunSdccStage without naming a compiler, so the default "sdcc" applies and "cannot run sdcc" is the line for a machine without SDCC. I therefore leave Reason empty for ENOENT from execvp. A file that exists but may not be executed gives EACCES, and its line becomes "cannot run sdcc: Permission denied". A log that cannot be opened or a folder that cannot be entered puts its path before the system's text.

Compiling and linking now need the same judgement, so I put it into one member, RunSdcc, which adds the common options, runs the compiler and forms the message. Link still demands device.ihx, which it passes as the product. The compile step passes no product, because it does not check for the .rel file today and I do not want to introduce a new way to fail here. The order of the arguments on the command line stays the same in both steps.

Tests can use small shell scripts as the compiler. One should print a line containing "error" and succeed for the first source, then fail with its own line for the second, and the result must quote the second line. Another should kill itself with a signal, and a third should print a line and exit with 127; both must give "compiling ... failed" and not "cannot run". A path that does not exist must give exactly "cannot run" and that path, and a link without output or image after a noisy compile must not quote the compile.

@@ -4,7 +4,8 @@
  * names of a device and gives them to a TDeviceBuild of its own. That converts the texts into a
  * work folder, compiles them, links once to learn where fixed variables lie, links again behind
  * them where needed, and checks and writes the two results. Failures travel up as a TStageResult,
- * and the first one ends the stage, so later devices are then left untouched.
+ * and the first one ends the stage, so later devices are then left untouched. The compiler runs
+ * of a device share one log; a failure quotes only what the failing run wrote there.
  */
 #include "tools/sdcc-stage/sdccstage.h"
 
@@ -74,47 +75,117 @@
     return !out.fail();
 }
 
-// Runs a program from an argument vector in folder, its output appended to
-// log. Returns its exit status, -1 when it could not be run.
-int RunProgram(const std::vector<std::string>& args, const fs::path& folder, const fs::path& log) {
+// How one run of a program ended.
+struct TProgramRun {
+    // NotStarted also stands for a child that could not be waited for.
+    enum class TEnd { NotStarted, Signalled, Exited };
+    TEnd End = TEnd::NotStarted;
+    // The signal for Signalled, the exit status for Exited.
+    int Code = 0;
+    // The cause of NotStarted; empty when the system found no such program.
+    std::string Reason;
+    // Where this run's output begins in the log, which earlier runs may have written to.
+    off_t LogStart = 0;
+
+    bool Succeeded() const { return End == TEnd::Exited && Code == 0; }
+};
+
+// What a child tells the stage when it could not become the program: the errno value of the step
+// that failed, and 0 for the other step.
+struct TStartFailure {
+    int FolderError = 0;
+    int ProgramError = 0;
+};
+
+// Ends such a child. The stage goes by the report; the status only has to differ from 0.
+[[noreturn]] void LeaveChild(int reportFd, const TStartFailure& failure) {
+    ::_exit(::write(reportFd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Runs a program from an argument vector in folder, its output appended to log.
+TProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& folder,
+                       const fs::path& log) {
+    TProgramRun run;
     // Opened before the fork and the change of folder, so a relative log path counts from the
     // stage's own current folder.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (logFd < 0) return -1;
+    if (logFd < 0) {
+        run.Reason = log.string() + ": " + std::strerror(errno);
+        return run;
+    }
+    run.LogStart = std::max<off_t>(::lseek(logFd, 0, SEEK_END), 0);
+    // The child reports a failed start through this pipe. A successful exec closes its end, so
+    // that an exit status can then only be the program's own.
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.Reason = std::strerror(errno);
+        ::close(logFd);
+        return run;
+    }
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     // The child leaves through _exit, so that it does not flush output buffers copied from the
-    // stage. Status 126 means that the folder could not be entered, 127 that the program could not
-    // be started.
+    // stage.
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) LeaveChild(report[1], {errno, 0});
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        LeaveChild(report[1], {0, errno});
+    }
+    const int forkError = errno;
     ::close(logFd);
-    if (pid < 0) return -1;
+    // The read below ends only when no process holds the writing end any more.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        run.Reason = std::strerror(forkError);
+        return run;
+    }
+    TStartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     // A signal can interrupt the wait while the child is still running, so it is waited for again.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (!WIFEXITED(status)) return -1;
-    // 127 is also what the child above reports after a failed execvp; it turns into -1 so that
-    // callers can say "cannot run".
-    return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-}
-
-// The compiler's first complaint, for the one line the stage reports. A
-// compiler that left no line may have had no room to write one (a full
-// disk): the reason a write into the log fails then, else its exit status.
-std::string FirstError(const fs::path& log, int status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.Reason = std::strerror(errno);
+        return run;
+    }
+    if (got > 0) {
+        if (failure.FolderError != 0)
+            run.Reason = folder.string() + ": " + std::strerror(failure.FolderError);
+        else if (failure.ProgramError != ENOENT)
+            run.Reason = std::strerror(failure.ProgramError);
+        return run;
+    }
+    const bool signalled = WIFSIGNALED(status);
+    run.End = signalled ? TProgramRun::TEnd::Signalled : TProgramRun::TEnd::Exited;
+    run.Code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
+}
+
+// Why a run that started has failed, for the one line the stage reports: the
+// signal that stopped it, else the first line of its own output with "error"
+// in it, else its first line. A compiler that left no line may have had no
+// room to write one (a full disk): the reason a write into the log fails
+// then, else its exit status.
+std::string FirstError(const fs::path& log, const TProgramRun& run) {
+    if (run.End == TProgramRun::TEnd::Signalled)
+        return "stopped by signal " + std::to_string(run.Code) + " (" + ::strsignal(run.Code) +
+               ")";
     std::string text;
     ReadWholeFile(log, text);
+    // What earlier runs wrote says nothing about this one.
+    text.erase(0, static_cast<std::size_t>(run.LogStart));
     std::istringstream lines(text);
     std::string line, first;
     while (std::getline(lines, line)) {
@@ -134,7 +205,7 @@
         if (::close(fd) != 0 && reason == 0) reason = errno;
     }
     if (reason != 0) return std::strerror(reason);
-    return "no message (exit status " + std::to_string(status) + ")";
+    return "no message (exit status " + std::to_string(run.Code) + ")";
 }
 
 bool IsBlankText(std::string_view text) {
@@ -159,6 +230,11 @@
     std::vector<std::string> SdccArgs() const {
         return {FSdcc, "-mmcs51", "--model-large", "--debug"};
     }
+    // Runs the compiler in FWork with options behind the common ones. False with error as one line
+    // when it did not start, when it failed, or when it left no file named product; an empty
+    // product is not looked for. step begins the line of a run that did start.
+    bool RunSdcc(const std::vector<std::string>& options, const std::string& step,
+                 const std::string& product, std::string& error);
     bool Link(const std::vector<std::string>& objects, uint32_t xramLoc, std::string& error);
 
     std::string FPrefix;
@@ -170,26 +246,33 @@
     std::vector<std::string> FFixedNames;
 };
 
+bool TDeviceBuild::RunSdcc(const std::vector<std::string>& options, const std::string& step,
+                           const std::string& product, std::string& error) {
+    std::vector<std::string> args = SdccArgs();
+    args.insert(args.end(), options.begin(), options.end());
+    const fs::path log = FWork / "sdcc.log";
+    const TProgramRun run = RunProgram(args, FWork, log);
+    if (run.End == TProgramRun::TEnd::NotStarted) {
+        error = "cannot run " + FSdcc;
+        if (!run.Reason.empty()) error += ": " + run.Reason;
+        return false;
+    }
+    if (!run.Succeeded() || (!product.empty() && !fs::exists(FWork / product))) {
+        error = step + " failed: " + FirstError(log, run);
+        return false;
+    }
+    return true;
+}
+
 bool TDeviceBuild::Link(const std::vector<std::string>& objects, uint32_t xramLoc,
                         std::string& error) {
-    std::vector<std::string> args = SdccArgs();
     // Outputs of the first link must not pass for those of the second.
     for (const char* extension : {".ihx", ".map", ".cdb"})
         fs::remove(FWork / (std::string("device") + extension));
-    args.insert(args.end(), {"--code-loc", HexAddress(FCodeStart), "--xram-loc",
-                             HexAddress(xramLoc), "-o", "device.ihx"});
-    args.insert(args.end(), objects.begin(), objects.end());
-    const int status = RunProgram(args, FWork, FWork / "sdcc.log");
-    if (status < 0) {
-        error = "cannot run " + FSdcc;
-        return false;
-    }
-    if (status != 0 || !fs::exists(FWork / "device.ihx")) {
-        error = "linking device " + std::to_string(FIndex + 1) +
-                " failed: " + FirstError(FWork / "sdcc.log", status);
-        return false;
-    }
-    return true;
+    std::vector<std::string> options = {"--code-loc", HexAddress(FCodeStart), "--xram-loc",
+                                        HexAddress(xramLoc), "-o", "device.ihx"};
+    options.insert(options.end(), objects.begin(), objects.end());
+    return RunSdcc(options, "linking device " + std::to_string(FIndex + 1), "device.ihx", error);
 }
 
 TStageResult TDeviceBuild::Run(const fs::path& folder, const TDeviceSources& sources) {
@@ -257,13 +340,8 @@
             return Fail("cannot write " + (FWork / t.Name).string());
         if (t.Header || IsBlankText(t.Text)) continue;
         anyCode = true;
-        std::vector<std::string> args = SdccArgs();
-        args.insert(args.end(), {"-c", t.Name});
-        const int status = RunProgram(args, FWork, FWork / "sdcc.log");
-        if (status < 0) return Fail("cannot run " + FSdcc);
-        if (status != 0)
-            return Fail("compiling " + t.Name +
-                        " failed: " + FirstError(FWork / "sdcc.log", status));
+        std::string error;
+        if (!RunSdcc({"-c", t.Name}, "compiling " + t.Name, "", error)) return Fail(error);
         // The two characters cut off are ".c"; the objects keep the order of the sources.
         objects.push_back(t.Name.substr(0, t.Name.size() - 2) + ".rel");
     }
